A name typed or pasted into the main window does not always come out as the field shows it. An umlaut that arrives as a base letter plus a combining mark, as some pasted text has it, is read as the letter and a question mark, although it looks like an ordinary "ö" on screen. This affects the picture name and the session name. A picture name with characters that Windows-1252 lacks is also sent with question marks while the name field keeps showing the original characters. Such accented letters should be read like their single-character forms, and the name field should show the picture name actually used.

The window keeps its texts as Windows-1252 bytes, while the fields hold Unicode. `RenameText`, `AddressText`, `AskSessionName` and `ProposeName` cross that boundary in the same way: they pass `text()` of the field straight to `cp1252::FromQString`. That function is documented to turn each character outside the code page into one question mark. It works character by character, so it does not notice that two code points in a row may form one letter.

Unicode has two spellings for most accented letters. "ö" can be the single code point U+00F6, which Windows-1252 has, or "o" followed by the combining diaeresis U+0308, which it does not have. Keyboards usually give the first form, but text copied from file names or documents can carry the second. Both look identical in a line edit, so the user has no hint that one of them will be damaged.

Take the picture name "Ko" + U+0308 + "ln". `RenameText` returns "Ko?ln" today, and that is the name the rename works with. If the text is composed first, the same field gives "K", the byte 0xF6 and "ln", exactly as if the user had typed "Köln" on a German keyboard. `AskSessionName` has the same fault, and there it matters even more, because a session name with a question mark in it is simply a different name.

The remedy is to normalise the text to form C before it is converted. Qt offers this as `QString::normalized`, so I need no table of my own. I put it into one small function, `ByteText`, with `FieldText` on top of it for a whole line edit, and let the four readers use `FieldText`. Four separate calls to `normalized` would also work, but then the next reader could easily leave it out again.

Changing `cp1252::FromQString` itself would be the other obvious place. I prefer not to, because its contract promises one question mark per character outside the code page, and other callers may rely on exactly that. Composing what a user has entered is a concern of the fields, so it belongs to the window that reads them.

Form C is the right choice, not the compatibility form KC. KC would also rewrite characters that Windows-1252 holds perfectly well: a superscript two would become a plain "2", and "½" would be taken apart. Form C leaves every character of the code page as it is, so a name that converts cleanly today gives the same bytes afterwards.

One result changes in a less obvious way. "e" followed by the combining caron U+030C reads as "e?" today. Composed, it is "ě", which Windows-1252 lacks, so it becomes a single "?". The plain "e" is lost, but this is what the single-character "ě" already gives, and two spellings of one letter should not yield two different names. A mark that has no composed form with its letter still becomes a question mark after that letter.

That leaves characters the code page cannot express at all. With "a→b" in the name field, `RenameText` returns "a?b", and the field goes on showing the arrow. The user then believes in a name that is not the one being used. I cannot send the arrow, since the program's texts are Windows-1252 throughout, but the field can tell the truth. So `RenameText` puts the converted name back into the field when it differs from what stands there, and "a→b" turns into "a?b" before the user's eyes. The returned string is "a?b" in both versions.

The write-back needs some care. `setText` moves the cursor to the end and drops the selection and the undo history, so it should not run for ordinary names. `ShowAsRead` therefore compares first and returns early when the field already holds the converted text. When it does replace the text, it puts the cursor back behind the same characters. The position must be recomputed, because composing shortens the text: in the decomposed "Köln", the cursor after the umlaut is at position 3, and in the composed text it belongs at 2. The length of the converted text before the cursor gives this directly, since each byte becomes one `QChar` again.

I limit the write-back to the rename field. The session dialog has already closed when `AskSessionName` reads it, and it always opens empty, so a corrected text there would never be seen. The address field shows what `ShowAddress` put there, and a function that merely reads an address should not alter it. `AddressText` still goes through `FieldText`, and for an address set by `ShowAddress` the result is unchanged, because bytes of the code page contain no combining marks.

`ProposeName` should read the field through the same function as `RenameText`. A proposal arrives as Windows-1252, so composing has no effect on it and the returned bytes stay as they are. The upload compares a proposal with a remembered one, so the two readings should never be able to drift apart. A decomposed letter that was already turned into a question mark before the proposal reaches the window is not repaired here, as the information is gone by then.

The write-back emits `textChanged` on the field when it replaces something. I do not expect a handler to depend on that, but it still has to be checked whether one is connected in the rest of the window. A second call finds the field equal to the converted text and does nothing, so there is no danger of repeated changes.

A test should set the rename field to the decomposed "Köln", place the cursor at 3, and press the rename button. It should expect the byte 0xF6 in the name, the composed text in the field and the cursor at 2. A second case with "a→b" should expect "a?b" both in the name and in the field. A third should give the session dialog a decomposed name and expect the composed bytes in the login. A plain name such as "Bild 1" should leave the field, including its selection, untouched.

@@ -12,16 +12,52 @@
 #include "ui_main_form.h"
 #include "ui_new_session_form.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace glimmerly {
 
-// Reads the field back through the cp1252 conversion, the same way ProposeName returns the name it
-// set.
-std::string MainForm::RenameText() {
-    return cp1252::FromQString(ui_->RenameEdit->text());
+namespace {
+
+// Entered text as Windows-1252. An accented letter may arrive as its base letter and a combining
+// mark, which the code page does not have; composed first, it is the one character that the user
+// sees. Form C leaves every character of the code page as it is.
+std::string ByteText(const QString& text) {
+    return cp1252::FromQString(text.normalized(QString::NormalizationForm_C));
 }
 
+std::string FieldText(const QLineEdit& field) {
+    return ByteText(field.text());
+}
+
+// Lets the field show `read`, the text that FieldText made of it, where the two differ: letters
+// composed, and a '?' for each character that the code page lacks. The cursor stays behind the
+// same characters. A field that already shows `read` is not touched, since setText would drop its
+// selection and its undo history.
+void ShowAsRead(QLineEdit& field, const std::string& read) {
+    const QString entered = field.text();
+    const QString shown = cp1252::ToQString(read);
+    if (shown == entered)
+        return;
+    // One byte is one QChar again, so the length of the converted text is the new position.
+    const std::string beforeCursor = ByteText(entered.left(field.cursorPosition()));
+    field.setText(shown);
+    field.setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
+} // namespace
+
+// Reads the field the same way ProposeName returns the name it set. The field then shows the name
+// as it was read, so that the user sees the name that is used.
+std::string MainForm::RenameText() {
+    const std::string name = FieldText(*ui_->RenameEdit);
+    ShowAsRead(*ui_->RenameEdit, name);
+    return name;
+}
+
+// Only reads: the field keeps the address as ShowAddress set it.
 std::string MainForm::AddressText() {
-    return cp1252::FromQString(ui_->DisplayURLEdit->text());
+    return FieldText(*ui_->DisplayURLEdit);
 }
 
 // With select the field takes the focus and marks its whole text, so the address can be copied at
@@ -47,11 +83,12 @@
 }
 
 // Gives no name when no dialog was handed over through SetDialogs or when the modal run ends with
-// anything but OK.
+// anything but OK. The dialog is closed by the time its field is read and opens empty the next
+// time, so the name is not written back to it.
 std::optional<std::string> MainForm::AskSessionName() {
     if (!sessionForm_ || sessionForm_->exec() != NewSessionForm::kResultOk)
         return std::nullopt;
-    return cp1252::FromQString(sessionForm_->Controls().SessionNameEdit->text());
+    return FieldText(*sessionForm_->Controls().SessionNameEdit);
 }
 
 // Without a session dialog the name is not kept anywhere.
@@ -114,7 +151,7 @@
 
 std::string MainForm::ProposeName(const std::string& name) {
     ui_->RenameEdit->setText(cp1252::ToQString(name));
-    return cp1252::FromQString(ui_->RenameEdit->text()); // as the field holds it
+    return FieldText(*ui_->RenameEdit); // as the field holds it and RenameText reads it
 }
 
 // Page 1 together with renameIsDefault_ lets Enter press the rename button in eventFilter;
